When a goods receipt or goods ticket runs over one page, the next sheet carries bare rows or just the shop's foot lines. It has no column headings and nothing that says which bill it belongs to, so a loose second sheet cannot be matched. On a very short page, the table's header box can also end up alone at the bottom, or run past the end. Goods that go on should stand under the column headings, each further sheet of the three printouts should show the bill number, and the header box should stay with its first row. Rows should continue at the same height as today.

The weakness is in what happens when a page fills up. `goodsTable` draws its header box once, at `top`, and then asks `rowTop` for the place of each row. When the answer differs from `y`, the row has moved to a new page, and the only thing the code does for that page is draw a rule at `at`. The rows below that rule have the same three upright rules as before, but nothing above them says what the columns are.

The foot has the same gap in a plainer form. `foot` asks `rowTop` for 39 units, which is three text rows, and prints the telephone, address and remark wherever it lands. If the table ends close to the bottom, the second sheet holds only those three lines. They are the shop's lines, so they are the same on every receipt of that shop and say nothing about the sale.

There is a third fault in the same logic: the header box never asks whether it fits. It is drawn at `top` in any case, and the first row then asks for itself. On a short page the header box can therefore stand alone at the bottom while the first row starts the next page, or it can run past the page's end altogether. Once further pages get their own headings, a stranded box would look even odder, because the headings would appear twice with nothing between them.

Some numbers make this concrete. Suppose the printable area is 1000 units high and the materials receipt starts its table at 118. The header box takes 118 to 131, and 66 rows fit, the last one ending at 989. Row 67 would end at 1002, so it goes to the next page at 20. Today that page gets a rule at 20, the row's box from 20 to 33, and no headings or bill number.

With the new lines, row 67 still starts at 20. A header box now stands directly above it, from 7 to 20, with 货品编号 and 货品名称 in their usual columns. The bill number is written at x 504 and y 9, inside the otherwise empty right-hand part of that box. The lower rule of the header box falls at 20, exactly where the lone rule is today, so that rule is kept and is not drawn twice.

The place above the rows is a deliberate choice. The obvious alternative is to start the header box at 20 and push the rows to 33, but that takes one row from every further page and can tip a long receipt onto an extra sheet. `kVisitNextPageTop` leaves 20 free units, and a box of 13 fits in them. The page breaks between rows therefore stay where they are, and only blank paper is used.

For the bill number I want one spot that works for both kinds of further page. The header box has no heading to the right of the rule at 500, so the number fits there over goods. At the same spot it also reads well above a foot that stands alone. The room is 610 minus 504, or 106 units. At the 10-unit font used here, the label takes about 35 of them in a face with half-width digits, which leaves space for around 14 digits.

`textCut` is the right call for it, because a code after its label's colon is never cut by the canvas, only drawn smaller when it is too wide. A longer bill number therefore shrinks but stays complete, which matters for a text whose only purpose is matching sheets. I write the label with the plain colon that the foot lines already use, since that is the form the canvas documents for a label and its code.

The page turn itself belongs in one helper, which I call `blockTop`. It asks `rowTop`, and when the place has changed, it writes the bill number on the new page. The table and the foot both go through it, so neither can turn a page and forget the number. I considered putting this into the canvas, but the canvas serves every printout and knows nothing of bills, so the receipts are the better home for it.

To keep the header box with its first row, the table asks for 26 units at the start, or 13 when there are no goods. Take a page 140 units high. Today the header box sits at 118 to 131, and the first row, which would end at 144, moves on without it. With the new lines the pair moves together: the box goes to 7 to 20 on the next page and the row starts at 20.

An empty goods list on that same 140-unit page needs no move, because the box alone ends at 131. It is drawn in place and the function returns 131, as it does now. The foot then starts at 144, which is past the end, so it moves to the next page at 20 with the bill number above it. When the whole receipt fits on one page, `blockTop` returns the top unchanged everywhere, so nothing extra is drawn.

The foot can also follow a table that has already turned the page. With 70 goods on the 1000-unit page, four rows land on the second sheet and end at 72, so the foot starts at 85 and fits there. No further page turn happens, so the number appears once on that sheet. With 64 goods the table ends at 963 and the foot would run from 976 to 1015, so only the foot moves, and its sheet gets the number but no column headings.

The bill number has to reach both helpers, so `goodsTable` and `foot` take `saleid` as one more argument. The visit receipt passes it as well, because its foot starts at 131 and could move on a page shorter than 170 units. The public functions keep their signatures, and all three structs already have a `saleid` field, so the billing windows and the goods-used dialog that call them need no change.

A test should draw a materials receipt with enough goods for two pages, then check that the second page has both headings, the bill number and its first row box still starting at 20. A second case should make only the foot move and expect the number without headings. A third should use a page that ends between the header box and the first row, and expect both on the next page. A one-page receipt should show the headings once and no extra number.

@@ -13,28 +13,57 @@
 constexpr double kVisitWidth = 610;
 // A small gap between a text and the next text or rule it is cut before.
 constexpr double kVisitGap = 4;
-// Rows that go on to the next page start this far down on it.
+// What goes on to the next page starts this far down on it; the 13 units
+// above hold the bill number and, over goods, the table's header box.
 constexpr double kVisitNextPageTop = 20;
+// The bill number on a further page starts here, right of the goods table's
+// last upright rule, where the header box has no heading.
+constexpr double kVisitNumberX = 500 + kVisitGap;
+
+// Where a block of height h that would start at top goes: top when it ends
+// on this page, else kVisitNextPageTop on a new page, which then carries the
+// bill number, so that a loose sheet can be matched.
+double blockTop(print::Canvas& c, double top, double h, const QString& saleid) {
+    const double at = c.rowTop(top, h, kVisitNextPageTop);
+    if (at != top)
+        c.textCut(kVisitNumberX, kVisitNextPageTop - 13 + 2,
+                  QStringLiteral("开单号:") + saleid, kVisitWidth - kVisitNumberX);
+    return at;
+}
+
+// The box of one row of the goods table: its upright rules and the rule
+// below; the rule above is the previous row's.
+void goodsBox(print::Canvas& c, double y) {
+    for (double x : {0.0, 111.0, 500.0})
+        c.line(x, y, x, y + 13);
+    c.line(0, y + 13, 610, y + 13);
+}
+
+// The goods table's header box, its top at y.
+void goodsHeader(print::Canvas& c, double y) {
+    c.line(0, y, 610, y);
+    goodsBox(c, y);
+    c.text(10, y + 2, QStringLiteral("货品编号"));
+    c.text(130, y + 2, QStringLiteral("货品名称"));
+}
 
 // The goods table shared by both goods receipts: header box at top, one
-// boxed row of 13 per goods, going on to the next page when the page is
-// full; returns the top below the last row.
-double goodsTable(print::Canvas& c, double top, const UsedGoods& goods) {
-    c.line(0, top, 610, top);
-    for (double x : {0.0, 111.0, 500.0})
-        c.line(x, top, x, top + 13);
-    c.line(0, top + 13, 610, top + 13);
-    c.text(10, top + 2, QStringLiteral("货品编号"));
-    c.text(130, top + 2, QStringLiteral("货品名称"));
-    double y = top + 13;
+// boxed row of 13 per goods, going on to the next page under a header box
+// again when the page is full; returns the top below the last row.
+double goodsTable(print::Canvas& c, double top, const UsedGoods& goods,
+                  const QString& saleid) {
+    // The header box stays on one page with the first row.
+    const double start = blockTop(c, top, goods.isEmpty() ? 13 : 26, saleid);
+    // On a new page the rows start at the place given, and the header box
+    // stands above it.
+    double y = start == top ? top + 13 : start;
+    goodsHeader(c, y - 13);
     for (const auto& [id, name] : goods) {
-        const double at = c.rowTop(y, 13, kVisitNextPageTop);
+        const double at = blockTop(c, y, 13, saleid);
         if (at != y)
-            c.line(0, at, 610, at);
+            goodsHeader(c, at - 13);
         y = at;
-        for (double x : {0.0, 111.0, 500.0})
-            c.line(x, y, x, y + 13);
-        c.line(0, y + 13, 610, y + 13);
+        goodsBox(c, y);
         c.textCut(10, y + 2, id, 111 - 10 - kVisitGap);
         c.textCut(130, y + 2, name, 500 - 130 - kVisitGap);
         y += 13;
@@ -67,8 +96,9 @@
     }
 }
 
-void foot(print::Canvas& c, double top, const ShopFoot& f) {
-    top = c.rowTop(top, 39, kVisitNextPageTop);
+// The shop's three foot lines, kept together on one page.
+void foot(print::Canvas& c, double top, const ShopFoot& f, const QString& saleid) {
+    top = blockTop(c, top, 39, saleid);
     c.textCut(0, top, QStringLiteral("电    话:") + f.phone, kVisitWidth);
     c.textCut(0, top + 13, QStringLiteral("地    址:") + f.address, kVisitWidth);
     c.textCut(0, top + 26, QStringLiteral("备    注:") + f.remark, kVisitWidth);
@@ -103,7 +133,7 @@
     c.textCut(340, 92, r.mrsname, kVisitWidth - 340);
     rows(c, {{0, 105, QStringLiteral("开单日期："), 95, r.date.toString("yyyy-MM-dd"), true},
              {0, 118, QStringLiteral("收 银 员："), 95, r.operatorName}});
-    foot(c, 131, r.foot);
+    foot(c, 131, r.foot, r.saleid);
     c.end();
 }
 
@@ -123,7 +153,7 @@
              {0, 79, QStringLiteral("开单日期："), 95, r.date.toString("yyyy-MM-dd"), true}});
     c.text(0, 92, QString(56, QLatin1Char('*')));
     c.text(125, 105, QStringLiteral("明        细"));
-    foot(c, goodsTable(c, 118, r.goods) + 13, r.foot);
+    foot(c, goodsTable(c, 118, r.goods, r.saleid) + 13, r.foot, r.saleid);
     c.end();
 }
 
@@ -145,7 +175,7 @@
              {0, 92, QStringLiteral("收银员："), 95, t.operatorName}});
     c.text(0, 105, QString(56, QLatin1Char('*')));
     c.text(125, 118, QStringLiteral("明        细"));
-    foot(c, goodsTable(c, 131, t.goods) + 13, t.foot);
+    foot(c, goodsTable(c, 131, t.goods, t.saleid) + 13, t.foot, t.saleid);
     c.end();
 }
 
